The text position that builder spans depend on is kept as four loose file-level variables: the global counter, the offset, the line and the path. Several functions each update some of them by hand, so the rules that tie them together are written down nowhere as a whole. The variables also occupy plain names such as `path` and `position`, which forces parameters to be named differently from their declarations. Please give this state one owner that holds its rules and is the only code that changes it. Positions, spans and records passed to builders must stay exactly as they are.

The position state consists of four namespace-level variables: `position`, `offset`, `line` and `path`. They describe one thing, which is where reading stands, but nothing in the code says so. `parserSetPath` writes all four, `parserStep` writes `position` and `offset`, `parserNewline` writes `line`, and `parserResetPosition` and `parserSetPosition` write `position` alone. To learn how the variables relate, I have to read all of these functions together.

Some of the rules are easy to break. A step has to add the same `n` to both `position` and `offset`, because a record pairs the two numbers. A new text has to advance the global counter by 1 while it sets the offset back to 0 and the line to 1. A record has to be sent after the values have changed, whereas the span of a step has to be sent before they change. Today each rule is just the order of statements in one free function, and any other function here could write to the variables without noticing the rule.

There is also a naming cost. Since `path` and `position` are taken by variables, a parameter with either name would shadow them. The public declarations say `path` and `position`, but the definitions say `textPath` and `p`, and `run` and `parseFragment` carry `textPath` along for the same reason. This is harmless at run time, but a forgotten rename would compile and silently use the other variable.

I want one small class, `TextPosition`, which holds the four values as private members and offers exactly the operations that exist today. `beginText` starts a text, `step` consumes bytes, `newline` counts lines, `moveTo` sets the global counter and `current` reads it. A private `record` makes the `addPosition` call, which is currently spelled out twice with four arguments, three of them integers that could be swapped without a compile error.

A smaller remedy would be a helper that only sends the record and leaves the variables where they are. That removes the repeated call, but the state stays open to every function, and the names stay taken. The other direction would be one position object per parse. That does not fit, because the counter has to outlive a parse: it runs over all texts since the last reset, and `SystemPositions` sets it from a system's stored end and saves it back when it is destroyed. So I keep one process-wide instance, `textPosition`, in the unnamed namespace.

The public functions stay with their present signatures and become one-line forwards. They have to remain, because `XMLReader` calls `parserSetPath` and `parserStep` itself, and `SystemPositions` uses the getter and the setter. Parameter names in a definition are no part of the interface, so using `path` and `position` there affects no caller.

Inside `run` I call `beginText` directly instead of going through `parserSetPath`. The order matters here and must not move: the text is started first, and then `kelmlloc.first` and `kelmlloc.last` both take the counter. Because the step of 1 has already happened by then, the first token's location begins at the text's own first position. The comment that explains this names `parserSetPath`, so it has to name `beginText` afterwards.

Here is a concrete sequence under the present code. After `parserResetPosition` the counter is 0. `parserSetPath(&b, "/a")` raises it to 1 and calls `addPosition(1, 0, 1, "/a")`. `parserStep(&b, 5)` calls `setPosition(1, 6)` and leaves the counter at 6 and the offset at 5. `parserNewline(&b, 2)` then raises the line from 1 to 3 and calls `addPosition(6, 5, 3, "/a")`. With the class, `beginText`, `step` and `newline` perform the same arithmetic in the same order, so the builder receives the same three calls with the same values.

A second example covers continued positions. If a caller sets the counter to 40 and then starts a text, the present code records the text at 41 with offset 0 and line 1. `moveTo(40)` followed by `beginText` gives 41, 0 and 1 as well. Setting the counter sends nothing to a builder today, and `moveTo` sends nothing either.

One detail tempts me, and I leave it alone. `parserResetPosition` clears only the counter, so the offset, line and path of the last text survive until the next text begins. Clearing them too would look tidier, but a `parserNewline` that follows a reset without a new text would then record different values. This work is meant to change no result, so `moveTo` touches the counter alone, and its comment says plainly what happens to the rest.

The behaviour around exceptions should also be preserved. In `parserStep` the builder's `setPosition` runs before the counters advance, so if the builder throws there, neither `position` nor `offset` has moved. In `parserSetPath` and `parserNewline` the values change first, and the record follows. I keep both orders inside the class, and I add a comment in `step`, because that order would otherwise look accidental.

Initialisation deserves a thought. Today the three integers are constant-initialised, while the string may need a constructor at program start. Once they share an object, the whole object may be constructed dynamically. This would matter only if other code moved the counter before `main` from another source file's static initialiser. Such a caller is improbable, and `parserSetPath` in that situation already depends on `path` being constructed, so I accept the difference.

For the comments, the explanation of the extra 1 per text, with its 1, 11 and 12 example, belongs with the code that adds the 1, so it moves into `beginText`. The remark that the offset keeps counting across lines goes to `newline` for the same reason. The overview at the top mentions the position counter, and it should say which class keeps it, so that a reader knows where to look.

Existing tests of the position functions and of the drivers should pass without any adjustment, since no signature and no value changes. What a test should pin down is the sequence above: the arguments of both `addPosition` calls, the span 1 to 6 in between, and a second text that begins one past the end of the first. A check that `parserSetPosition(40)` followed by a new text records 41 would cover the continuation case that `SystemPositions` depends on.

@@ -1,7 +1,8 @@
 /*
  * Drives one parse of a model, fragment or property text through the generated parser. It also
- * keeps the process-wide position counter that lets builder spans be mapped back to paths, lines
- * and offsets. Each driver opens a ParseScope that installs the builder and then makes a scanner
+ * keeps, in one TextPosition, the process-wide position counter that lets builder spans be mapped
+ * back to paths, lines and offsets. Each driver opens a ParseScope that installs the builder and
+ * then makes a scanner
  * buffer current. run then picks the syntax and start token, starts the text's position record and
  * calls kelmparse. The scope's destructor releases scanner and parser state and clears the builder
  * and start token, whether the parse returned or threw.
@@ -23,10 +24,64 @@
 
 namespace {
 
-int position = 0; // bytes of all texts since the last reset, plus one per text
-int offset = 0;   // bytes since the start of the current text
-int line = 0;     // line of the current text, from 1
-std::string path; // document path of the current text
+// Where reading stands, in the two countings that a builder relates to each other: the global
+// counter of the position protocol, and the path, line and offset within the current text.
+// Only the members below change these values.
+class TextPosition {
+public:
+    // The global counter.
+    int current() const { return position; }
+
+    // Sets the global counter alone, for a reset or to continue earlier positions. Path, line and
+    // offset keep their values until the next beginText, and nothing is recorded.
+    void moveTo(int newPosition) { position = newPosition; }
+
+    // Starts a new text at line 1 and offset 0 and records where it begins.
+    void beginText(ParserBuilder* b, const std::string& textPath)
+    {
+        // The extra 1 per text keeps texts apart: after a reset the first text starts at 1, a
+        // 10-byte text ends at 11, and the next text starts at 12.
+        position += 1;
+        line = 1;
+        offset = 0;
+        path = textPath;
+        record(b);
+    }
+
+    // Sets the builder's span over the next n bytes and advances over them.
+    void step(ParserBuilder* b, int n)
+    {
+        // The span covers exactly the n bytes being consumed, from the current position to the
+        // one after them. The builder gets it first, so nothing has advanced if it throws.
+        b->setPosition(position, position + n);
+        position += n;
+        offset += n;
+    }
+
+    // Counts n more lines and records where the new line begins.
+    void newline(ParserBuilder* b, int n)
+    {
+        line += n;
+        // offset is not reset here, so it keeps counting from the start of the text rather than
+        // of the line.
+        record(b);
+    }
+
+private:
+    // Tells the builder which path, line and offset the global counter now stands for.
+    void record(ParserBuilder* b) const
+    {
+        b->addPosition(position, offset, line, path);
+    }
+
+    int position = 0; // bytes of all texts since the last reset, plus one per text
+    int offset = 0;   // bytes since the start of the current text
+    int line = 0;     // line of the current text, from 1
+    std::string path; // document path of the current text
+};
+
+// One for the whole process: the count goes on from one parse to the next.
+TextPosition textPosition;
 
 // Leaves no scanner buffer, comment mode, builder or start token behind,
 // however the parse ended.
@@ -50,22 +105,22 @@
 };
 
 int run(ParserBuilder* b, int mode, int kind, bool newSyntax,
-        const std::string& textPath)
+        const std::string& path)
 {
     syntax = mode;
     // A kind outside StartKind keeps whatever start token is already pending.
     pendingStartToken = selectStartToken(kind, newSyntax, pendingStartToken);
-    parserSetPath(b, textPath);
-    // parserSetPath has already stepped past the text boundary, so the first token's location
-    // begins at the text's own first position.
-    kelmlloc.first = kelmlloc.last = position;
+    textPosition.beginText(b, path);
+    // beginText has already stepped past the text boundary, so the first token's location begins
+    // at the text's own first position.
+    kelmlloc.first = kelmlloc.last = textPosition.current();
     // Both a syntax error and parser exhaustion (1 and 2) become -1.
     return kelmparse() == 0 ? 0 : -1;
 }
 
 } // namespace
 
-int currentPosition() { return position; }
+int currentPosition() { return textPosition.current(); }
 
 int selectStartToken(int kind, bool newSyntax, int otherwise)
 {
@@ -112,46 +167,33 @@
 
 using namespace parsing;
 
-void parserSetPath(ParserBuilder* b, const std::string& textPath)
-{
-    // The extra 1 per text keeps texts apart: after a reset the first text starts at 1, a 10-byte
-    // text ends at 11, and the next text starts at 12.
-    position += 1;
-    line = 1;
-    offset = 0;
-    path = textPath;
-    b->addPosition(position, offset, line, path);
+void parserSetPath(ParserBuilder* b, const std::string& path)
+{
+    textPosition.beginText(b, path);
 }
 
 void parserStep(ParserBuilder* b, int n)
 {
-    // The span covers exactly the n bytes being consumed, from the current position to the one
-    // after them.
-    b->setPosition(position, position + n);
-    position += n;
-    offset += n;
+    textPosition.step(b, n);
 }
 
 void parserNewline(ParserBuilder* b, int n)
 {
-    line += n;
-    // offset is not reset here, so it keeps counting from the start of the text rather than of the
-    // line.
-    b->addPosition(position, offset, line, path);
-}
-
-void parserResetPosition() { position = 0; }
-int parserGetPosition() { return position; }
-void parserSetPosition(int p) { position = p; }
+    textPosition.newline(b, n);
+}
+
+void parserResetPosition() { textPosition.moveTo(0); }
+int parserGetPosition() { return textPosition.current(); }
+void parserSetPosition(int position) { textPosition.moveTo(position); }
 
 int parseFragment(const char* text, ParserBuilder* b, bool newSyntax,
-                  int kind, const std::string& textPath)
+                  int kind, const std::string& path)
 {
     // The scope is built before the scanner buffer, so that buffer is released even if run throws.
     ParseScope scope(b);
     scanString(text);
     return run(b, newSyntax ? SYNTAX_NEW : SYNTAX_OLD, kind, newSyntax,
-               textPath);
+               path);
 }
 
 int parseTextBuffer(const char* text, ParserBuilder* b, bool newSyntax)
